PropertyPane spells out the check for whether a tab is offered twice, in effectiveTab and in follow. follow also hard-codes each tab's page number, although tabs already fixes that order. State each rule once, so the copies cannot drift apart, with the pane behaving as before.

Two places answer the same question with the same expression. effectiveTab searches the model's available tabs for the chosen one and falls back to DetailTab::properties, while follow runs that search for each entry of tabs to decide which buttons are visible. If one copy changed without the other, the pane could show a page whose button is hidden. follow then picks the page with a nested conditional that gives 1 for trend, 2 for schedule and 0 otherwise, which restates by hand the order of tabs.

I move the membership test into a small function in the anonymous namespace that takes the available tabs and one tab. follow needs the vector anyway for the size check on tabBar_, so passing it in keeps a single call to availableTabs for the loop. A private member would need a header change for something that uses no pane state. For the page, I look up shown in tabs and use its position. I could set the page inside the button loop, but then the page would switch before the later buttons had their visibility updated, and that might affect where keyboard focus lands. Keeping setCurrentIndex after the loop avoids the question.

Take schedule as the chosen tab with only properties and trend available. Today the search in effectiveTab reaches the end and the result is properties; follow hides the schedule button and the conditional gives page 0. With the shared function the answer for schedule is false, so effectiveTab again returns properties, which stands at position 0 in tabs. If trend is chosen instead, it is found among the available tabs, and its position in tabs is 1, the same page as now.

An empty list of available tabs still leads to properties, because nothing is found in it. The position lookup always succeeds, since tabs holds all three DetailTab values. The pages still have to be added to content_ in the order of tabs, just as the present numbers require. A test should pin down the fallback to properties, the visibility of each button, and the page index for each of the three tabs.

@@ -38,6 +38,11 @@
 // The order fixes each tab's index in tabButtons_ and in the content pages: properties 0, trend 1,
 // schedule 2, which is the mapping follow uses.
 constexpr DetailTab tabs[] = {DetailTab::properties, DetailTab::trend, DetailTab::schedule};
+
+// Whether `tab` is among the tabs the model makes available.
+bool isOffered(const std::vector<DetailTab>& available, DetailTab tab) {
+    return std::find(available.begin(), available.end(), tab) != available.end();
+}
 
 // The properties tab falls through to the pane's own title.
 QString tabTitle(DetailTab tab) {
@@ -205,11 +210,8 @@
 // The model's chosen tab is shown only if the selected object offers it. Example: with schedule
 // chosen but only properties and trend offered, the properties page is shown.
 DetailTab PropertyPane::effectiveTab() const {
-    const std::vector<DetailTab> available = model_.availableTabs();
     const DetailTab chosen = model_.detailTab();
-    return std::find(available.begin(), available.end(), chosen) != available.end()
-               ? chosen
-               : DetailTab::properties;
+    return isOffered(model_.availableTabs(), chosen) ? chosen : DetailTab::properties;
 }
 
 QString PropertyPane::title() const {
@@ -241,12 +243,12 @@
     // hidden on its own.
     tabBar_->setVisible(available.size() >= 2);
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool offered =
-            std::find(available.begin(), available.end(), tabs[i]) != available.end();
-        tabButtons_[i]->setVisible(offered);
+        tabButtons_[i]->setVisible(isOffered(available, tabs[i]));
         tabButtons_[i]->setChecked(tabs[i] == shown);
     }
-    content_->setCurrentIndex(shown == DetailTab::trend ? 1 : shown == DetailTab::schedule ? 2 : 0);
+    // Each page's index is its tab's position in tabs.
+    const auto* const position = std::find(std::begin(tabs), std::end(tabs), shown);
+    content_->setCurrentIndex(static_cast<int>(position - std::begin(tabs)));
     // The hint is shown with no object selected; the write bar and its divider only with one.
     hint_->setVisible(!object);
     writeDivider_->setVisible(object.has_value());
